The code that turns engine errors into Python exceptions is harder to check than it should be. The same lossy UTF-8 decoding is spelled out three times, object references are released by hand, and the OSError path tests the same file name in two places to tell an absent name from one that failed to decode. Whether an OSError carries an errno is decided away from the code that builds it. Simplify this so that the ownership and failure paths are plain. Python callers must see the same exception types, arguments and texts as today.

The logic here is correct today, as far as I can trace it, but it takes too much tracing. `PyUnicode_DecodeUTF8` with a `strlen` length and the "replace" handler appears once in `raise` and twice in `raise_with_errno`. The comment that explains why undecodable bytes must become U+FFFD stands above `raise` only, so somebody who changes the policy has two more calls to find, and nothing beside them says that they follow the same rule.

The more awkward part is the control flow in `raise_with_errno`. A null `name` means two different things: the error has no file name, or decoding the name failed and a MemoryError is pending. To separate the two cases, the `else if` has to test `!*e.filename()` again. `args` is then null in either failure case, `error` is null because `args` is, and four `Py_XDECREF` calls tidy up whatever exists. A reader must run through all of these combinations to be convinced that no failure produces an OSError without its filename.

I put the decoding into one small function, `decoded`, that returns an `nb::object`, and I let the comment about invalid UTF-8 describe that function. Owning objects suit this file because it already depends on nanobind, and their destructors release the references on every return path. A helper returning a raw `PyObject*` would remove the repeated decoding, but it would keep the manual releases, and these are what prevents early returns today. `nb::steal` is the right wrapper, since `PyUnicode_DecodeUTF8` returns a new reference, and it accepts null, which `is_valid()` then reports.

With early returns available, the OSError function reads in order. If the text cannot be decoded, it returns with the MemoryError pending. If there is a file name, it decodes the name, returns on failure, and otherwise builds the three-argument exception. If there is none, it builds the two-argument one. The file name is tested once, and a null no longer has two meanings. `PyObject_CallFunction` replaces the pair of `Py_BuildValue` and `PyObject_Call`: it takes the same format characters, passes the values as separate positional arguments, and leaves no argument tuple for us to own.

I also move the check for errno 0 into that function and call it `raise_os_error`. `common::OsError` documents 0 as meaning no errno, so choosing between the two forms belongs with building the exception. The handler for `OsError` then makes a single call, like the `ValueError` handler below it. I leave the handlers as separate `catch` clauses. A lookup from C++ type to Python type would be shorter, but it would need its own rule for exceptions that it does not recognise, and the one-line handlers are easy to read already.

Take an error with errno 2, text "No such file or directory" and filename "a.fits". Under the present lines, `args` is the tuple of those three values, and calling `PyExc_OSError` with it gives a FileNotFoundError whose `filename` is "a.fits". Under the new lines, the call with format "iOO" passes the same three values and gives the same FileNotFoundError. The type handed to `PyErr_SetObject` still comes from `Py_TYPE` of the created object, so the subclass that Python picks for the errno is kept.

Now take an `OsError` made from a message alone, such as "failed to fill whole buffer". Its errno is 0, so today the handler sends it to `raise` with `PyExc_OSError`, and the exception has that one string as its only argument. The new function does the same in its first branch. Errno 0 must not reach the constructor call, because OSError(0, text) would have `errno` set to 0 and a different string form.

The last thing to keep in mind is when the references are dropped. `nb::object` destructors need the interpreter lock, just as the present `Py_DECREF` calls do, and creating strings and exceptions here needs it too, so there is no new requirement. They also run after `PyErr_SetObject`, which takes its own references, so the pending exception stays alive. Nothing else has to change: `bind_errors` keeps its signature, and the module body calls it as before.

A test should pin down four cases from Python: an errno with a filename, an errno without one where `filename` is None, a plain message where `errno` is None, and a message or file name holding a byte such as 0xFF, which should arrive as U+FFFD. The first case should check the subclass as well as the attributes. The MemoryError paths are hard to provoke from a test, which is a good reason to make them obvious to read.

@@ -14,29 +14,37 @@
 
 // Messages may quote card text, which comes from files and need not be
 // valid UTF-8: undecodable bytes become U+FFFD instead of a second error.
+// The same goes for file names. Null with a MemoryError pending when the
+// string cannot be made.
+nb::object decoded(const char* text) {
+    const auto size = static_cast<Py_ssize_t>(std::strlen(text));
+    return nb::steal(PyUnicode_DecodeUTF8(text, size, "replace"));
+}
+
 void raise(PyObject* type, const char* what) {
-    PyObject* msg = PyUnicode_DecodeUTF8(what, static_cast<Py_ssize_t>(std::strlen(what)), "replace");
-    if (!msg) return;  // MemoryError is pending
-    PyErr_SetObject(type, msg);
-    Py_DECREF(msg);
+    nb::object msg = decoded(what);
+    if (msg.is_valid()) PyErr_SetObject(type, msg.ptr());
 }
 
 // OSError(errno, strerror[, filename]), of the subclass Python picks for
 // the errno, as the interpreter's own file errors are.
-void raise_with_errno(const common::OsError& e) {
-    PyObject* text = PyUnicode_DecodeUTF8(e.what(), static_cast<Py_ssize_t>(std::strlen(e.what())), "replace");
-    PyObject* name = nullptr;
-    if (text && *e.filename())
-        name = PyUnicode_DecodeUTF8(e.filename(), static_cast<Py_ssize_t>(std::strlen(e.filename())), "replace");
-    PyObject* args = nullptr;  // null with a MemoryError pending
-    if (name) args = Py_BuildValue("(iOO)", e.error_number(), text, name);
-    else if (text && !*e.filename()) args = Py_BuildValue("(iO)", e.error_number(), text);
-    PyObject* error = args ? PyObject_Call(PyExc_OSError, args, nullptr) : nullptr;
-    if (error) PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error)), error);
-    Py_XDECREF(error);
-    Py_XDECREF(args);
-    Py_XDECREF(name);
-    Py_XDECREF(text);
+// Without an errno, OSError(message).
+void raise_os_error(const common::OsError& e) {
+    if (e.error_number() == 0) {
+        raise(PyExc_OSError, e.what());
+        return;
+    }
+    nb::object text = decoded(e.what());
+    if (!text.is_valid()) return;  // MemoryError is pending
+    nb::object error;
+    if (*e.filename()) {
+        nb::object name = decoded(e.filename());
+        if (!name.is_valid()) return;  // MemoryError is pending
+        error = nb::steal(PyObject_CallFunction(PyExc_OSError, "iOO", e.error_number(), text.ptr(), name.ptr()));
+    } else {
+        error = nb::steal(PyObject_CallFunction(PyExc_OSError, "iO", e.error_number(), text.ptr()));
+    }
+    if (error.is_valid()) PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
 }
 
 }  // namespace
@@ -50,8 +58,7 @@
         try {
             std::rethrow_exception(p);
         } catch (const common::OsError& e) {
-            if (e.error_number() != 0) raise_with_errno(e);
-            else raise(PyExc_OSError, e.what());
+            raise_os_error(e);
         } catch (const common::ValueError& e) {
             raise(PyExc_ValueError, e.what());
         } catch (const common::TypeError& e) {
